The malformed-audio tests check the header check against a hand-kept list of eight file names, and `two-marks.aiff` and `two-comms.aiff` are not on it. For the names listed, any non-empty answer passes. The input file reader is tried on only three of the files that the header check refuses.

I want each malformed file in the table held against the header check, with the exact reason expected, and each refused one held against the input file reader too. Also cover an AIFF file that has lost its COMM chunk but still carries its other chunks.

`RefusedHeadersNeverReachTheLibrary` makes every malformed file from the table, but then expects a refusal for only eight names typed into the test. The table itself goes past that list. The comment beside the MARK case says that a second MARK chunk makes the library lose memory without bound and that a second COMM is refused too, yet neither `two-marks.aiff` nor `two-comms.aiff` is among the eight. If the header check let one of them through, this test would not notice.

The assertion on the listed names is also weak. `EXPECT_NE(headerProblem(name), "")` passes for any text at all, and the later comparison of `opened.problem` with `headerProblem(name)` only shows that two calls agree. A check that refused `adpcm-no-samples-per-block.wav` for a wrong reason would satisfy both.

The input reader test has the same shape. It makes all the files and then tries six of them, of which three are header refusals: `adpcm-no-samples-per-block.wav`, `long-riff.wav` and `empty-form.aiff`. Their expected lines are written out by hand. The test's name promises the same files, but the choice of files depends on someone remembering to extend a second list.

The cause in both places is duplicated knowledge. The table already records, in `errors`, the lines the server prints for each file. A refused file's last line has the form `ERROR: "name" is malformed: ` followed by the reason, and the three refusal lines in the input reader's list have exactly that form. The reason can therefore be read back from the table instead of being stated again.

I add `expectedProblem`, which builds that prefix from the case's name, compares it with the start of the last error line, and returns either the rest of the line or an empty string. An empty string means that the header check should pass the file on to the library. This matches the meaning `headerProblem` gives to its own empty result, so the two values can be compared directly.

The alternative is a separate field for the reason in `MalformedCase`. That would touch every entry and state each reason twice, once in the field and once in the error line, and the two could drift apart. A longer list of names would repair today's omission but leave the same trap for the next case. Deriving the reason keeps one source, and a new entry is picked up by both tests without further work.

With the table as the source, the header test can loop over all cases. For `adpcm-no-samples-per-block.wav`, the present line only requires something other than an empty string. The new line requires `headerProblem` to return exactly `it declares MS ADPCM with 0 samples per block`. For `adpcm-no-rate.wav`, which the list leaves out, the last error line lacks the malformed prefix, so the expected value is an empty string and the test now fails if the check starts refusing that file itself.

The files left to the library need some care. I open every case through `openAudioFileForReading` and require `opened.problem` to equal the expected reason, which is empty for these files. That is consistent with the declared meaning of the field: it is set when the header check refuses a file or when the library throws, and it stays empty when the library declines the file itself. So the comparison holds whether the library declines the file or opens it.

Some of those files do give a real handle, for example the ones whose only fault is a rate of 0. The present loop never has to close anything, because each listed file must yield `AF_NULL_FILEHANDLE`. The new loop has to, so it calls `closeGuarded` on any handle it receives. The requirement that the handle is null and that nothing appears on standard error stays confined to the refused files, since the library may well print its own diagnostics about a file it was given.

Making each file inside the loop, just before it is examined, is safe for the rest of the test. The loop finishes before the good files are written, so `million-channels.au`, which the later list of acceptable names probably still uses, exists by then. Each trace carries the case's name, so a failure points at its file.

For the input reader I add `expectInputRefused`, which opens the file with the same arguments as today, expects a null reader, and compares the last of the server's lines. The first loop applies it to each case with a header reason and passes `c.errors.back()`. For `long-riff.wav` that is the line saying that its RIFF length runs 2147482412 bytes past its last chunk, the same text the hand-written entry holds. No expectation is lost when the three duplicate entries go.

The remaining entries cannot come from the table, because the input reader words them differently. For `million-channels.au` it reports 2048000000 bytes per block for 1000000 channels, in a sentence that begins with `input file`. Those three entries stay as they are and go through the same helper. I do not demand a refusal from the input reader for all the library-opened files: it takes a file's frames as they come, whatever the sample rate, so a file whose only fault is an enormous rate is not necessarily unusable to it.

The new case is `no-comm.aiff`. The existing `empty-form.aiff` has its FORM length patched to 4 and is cut to 12 bytes, so it holds no chunks at all, and a check that merely noticed an empty FORM would pass on it. The new file overwrites only the four-character id of the COMM chunk with `JUNK`. Every length stays right and the other chunks remain, so the only thing wrong is the missing format chunk, and the reason must again be `it has no COMM chunk`. The danger is the same one the comment above `empty-form.aiff` probably describes, namely that the library reports stale values from an earlier file.

Because the new file is an ordinary table entry, the server test that walks the same table will also take it. There it must produce the usual pair of lines, the failure to open the sample file and then the malformed line. The header test requires the exact reason and the input reader test requires the same last line, so one entry pins the behaviour through all three routes.

@@ -218,6 +218,16 @@
          },
          {"ERROR: failed to open sample file \"empty-form.aiff\"",
           "ERROR: \"empty-form.aiff\" is malformed: it has no COMM chunk"}},
+        // The same with every other chunk in place: only the id of the COMM
+        // chunk is another, so all the lengths still add up.
+        {"no-comm.aiff",
+         [] {
+             writePatched("no-comm.aiff", {AF_FILE_AIFF}, [](auto& b) {
+                 std::memcpy(b.data() + chunkOffset(b, "COMM"), "JUNK", 4);
+             });
+         },
+         {"ERROR: failed to open sample file \"no-comm.aiff\"",
+          "ERROR: \"no-comm.aiff\" is malformed: it has no COMM chunk"}},
         // A second MARK chunk: the library loses what it read from the first,
         // about 680 bytes a load, without bound. A second COMM is refused too.
         {"two-marks.aiff",
@@ -256,6 +266,34 @@
          {"ERROR: \"two-gigahertz.au\" would need 185759636 bytes of file data per block at 22050 "
           "Hz (at most 4194304 are supported)"}},
     };
+}
+
+// What the header check must say of the case's file, read from the last of
+// its error lines; empty when the check leaves the file to the library.
+std::string expectedProblem(const MalformedCase& c)
+{
+    const std::string prefix = "ERROR: \"" + std::string(c.name) + "\" is malformed: ";
+    const std::string& last = c.errors.back();
+    if (last.rfind(prefix, 0) != 0)
+        return "";
+    return last.substr(prefix.size());
+}
+
+// Opens `name` as the audio input and expects no reader, and `lastLine` as
+// the last of the server's lines.
+void expectInputRefused(const std::string& name, const std::string& lastLine)
+{
+    std::unique_ptr<FileInput> input;
+    std::string err;
+    {
+        ConsoleCapture console;
+        input = FileInput::open(name, 1, 1024);
+        err = console.err();
+    }
+    EXPECT_EQ(input, nullptr);
+    const std::vector<std::string> lines = serverLines(err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), lastLine);
 }
 
 } // namespace
@@ -297,27 +335,30 @@
 
 TEST(MalformedAudio, RefusedHeadersNeverReachTheLibrary)
 {
-    // What the check sees: the refused files above, and good files it must
+    // What the check sees: every malformed file above, refused for the reason
+    // its error line gives or left to the library, and good files it must
     // let through, a file cut short after its header among them.
     TemporaryWorkingDirectory directory;
-    for (const MalformedCase& c : malformedCases())
+    for (const MalformedCase& c : malformedCases()) {
+        SCOPED_TRACE(c.name);
         c.make();
-    for (const char* name : {"adpcm-no-samples-per-block.wav", "long-riff.wav",
-                             "long-riff-16-bytes.wav", "long-form.aiff", "long-form-12-bytes.aiff",
-                             "stream.wav", "negative-chunk.caf", "empty-form.aiff"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(headerProblem(name), "");
+        const std::string problem = expectedProblem(c);
+        EXPECT_EQ(headerProblem(c.name), problem);
         OpenedAudioFile opened;
         std::string err;
         {
             ConsoleCapture console;
-            opened = openAudioFileForReading(name);
+            opened = openAudioFileForReading(c.name);
             err = console.err();
         }
-        EXPECT_EQ(opened.handle, AF_NULL_FILEHANDLE);
-        EXPECT_EQ(opened.problem, headerProblem(name));
-        // The library says nothing of a file it was never given.
-        EXPECT_EQ(err, "");
+        EXPECT_EQ(opened.problem, problem);
+        if (!problem.empty()) {
+            EXPECT_EQ(opened.handle, AF_NULL_FILEHANDLE);
+            // The library says nothing of a file it was never given.
+            EXPECT_EQ(err, "");
+        }
+        if (opened.handle != AF_NULL_FILEHANDLE)
+            closeGuarded(opened.handle);
     }
     ASSERT_TRUE(writeAudioFile("good.wav", {}, someSamples(100000)));
     ASSERT_TRUE(writeAudioFile("good.aiff", {AF_FILE_AIFF}, someSamples(100000)));
@@ -420,21 +461,20 @@
 TEST(MalformedAudio, TheInputFileReaderRefusesTheSameFiles)
 {
     TemporaryWorkingDirectory directory;
-    for (const MalformedCase& c : malformedCases())
+    // A file the header check refuses ends in the same line as for a sound.
+    for (const MalformedCase& c : malformedCases()) {
+        SCOPED_TRACE(c.name);
         c.make();
+        if (!expectedProblem(c).empty())
+            expectInputRefused(c.name, c.errors.back());
+    }
+    // Files the library opens are refused in the input reader's own words.
     const struct {
         const char* name;
         const char* lastLine;
     } cases[] = {
-        {"adpcm-no-samples-per-block.wav",
-         "ERROR: \"adpcm-no-samples-per-block.wav\" is malformed: it declares MS ADPCM with 0 "
-         "samples per block"},
-        {"long-riff.wav",
-         "ERROR: \"long-riff.wav\" is malformed: its RIFF length runs 2147482412 bytes past its "
-         "last chunk"},
         {"adpcm-no-rate.wav",
          "ERROR: input file \"adpcm-no-rate.wav\" declares 1 channels at 0 Hz"},
-        {"empty-form.aiff", "ERROR: \"empty-form.aiff\" is malformed: it has no COMM chunk"},
         {"ima-no-rate.caf", "ERROR: input file \"ima-no-rate.caf\" declares 1 channels at 0 Hz"},
         {"million-channels.au",
          "ERROR: input file \"million-channels.au\" would need 2048000000 bytes per block for its "
@@ -442,17 +482,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<FileInput> input;
-        std::string err;
-        {
-            ConsoleCapture console;
-            input = FileInput::open(c.name, 1, 1024);
-            err = console.err();
-        }
-        EXPECT_EQ(input, nullptr);
-        const std::vector<std::string> lines = serverLines(err);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.lastLine);
+        expectInputRefused(c.name, c.lastLine);
     }
     ASSERT_TRUE(writeAudioFile("good.wav", kImaWave, someSamples(3000)));
     EXPECT_NE(FileInput::open("good.wav", 1, 1024), nullptr);
